Attribute names set from script on HTML elements should be lower-cased, but HTML inside SVG or MathML is recognised only below `foreignObject`. A `div` in an SVG `desc` or `title`, in a MathML `mi`, `mo`, `mn`, `ms` or `mtext`, or in an `annotation-xml` with an HTML encoding is treated as foreign, so `onClick` keeps its capital there. Please treat content at these places as HTML. `mglyph` and `malignmark` directly inside the MathML text elements must stay foreign. Each such element should count only under its own root, so `foreignObject` inside `math` no longer switches to HTML.

`attribute_lookup_name` returns the name untouched when it holds no ASCII capital or when `is_foreign_element` says that the element belongs to SVG or MathML. Otherwise it makes a lower-cased copy in `scratch`. The whole decision about a mixed-case name therefore rests on `is_foreign_element`, and a wrong answer there gives the wrong attribute name. `setAttribute` and its relatives in the node bindings pass script's names through this function, so page code can observe the mistake directly.

The present loop climbs from the element through its parents while they are elements. An `svg` or `math` on the way gives true at once, and a `foreignObject` other than the starting element gives false. HTML defines more places where foreign content turns back into HTML: `desc` and `title` in SVG, the text elements `mi`, `mo`, `mn`, `ms` and `mtext` in MathML, and `annotation-xml` when its `encoding` names HTML or XHTML. The loop knows none of these, so it climbs straight past them to the root and answers true.

Take a `div` whose parent is a `desc` inside an `svg`, and the name `onClick`. Under the present lines the climb sees `div`, then `desc`, then `svg`, and returns true, so the lookup name stays `onClick`. Under the new lines the climb notes at `desc` that it has left HTML content, and at `svg` it returns the negation of that note, which is false. The name becomes `onclick`, the same as for a `div` in the body.

The smallest fix would be to add the other names to the `foreignObject` comparison and return false on any match. I decide against it because these names have their special meaning only under their own root. A `title` inside `math` is an ordinary foreign element, and so is an `mi` inside `svg`. `title` is also a common HTML tag name, so an immediate answer at that point would be based on the name alone, before the climb knows which root lies above.

Instead the climb keeps two notes, `html_in_svg` and `html_in_math`, and the nearest root reads only its own. When the loop reaches `svg` it returns `!html_in_svg`, and when it reaches `math` it returns `!html_in_math`. If it runs out of element ancestors without meeting either root, the final `return false` still applies. That covers ordinary HTML, including an unknown tag that happens to be called `desc`.

Nesting works because the first root met on the way up decides. For a `circle` in an `svg` inside an `mi` inside `math`, the climb reaches `svg` before it ever sees `mi`, so `html_in_svg` is still false and the element is foreign. For a `div` in the `title` of that same inner `svg`, the note is set at `title` and the inner `svg` answers false. The outer `math` plays no part in either case, which is right, because the element's immediate surroundings determine what it is.

The existing rule that the boundary element itself stays foreign has to survive. At present the test `at != element` does this for `foreignObject`. I carry the previous step of the climb in `below`, which is null only at the start, and skip the integration tests while it is null. So a `desc` or an `mi` asked about itself sets no note and climbs on to its root, which returns true. An attribute with capitals on a `foreignObject` directly in an `svg` keeps its spelling, as it does now.

`below` has a second use that a plain comparison with `element` cannot serve. MathML keeps `mglyph` and `malignmark` as MathML when they are direct children of a text element such as `mi`. Whether the `mi` counts thus depends on the child through which the climb arrived. With an `mglyph` directly in an `mi`, no note is set and `math` returns true. With a `span` between the two, `below` is the `span` when the loop stands at `mi`, and the `mglyph` is HTML. An element inside a direct `mglyph` child also stays foreign, because the climb still arrives at `mi` through the `mglyph`.

`annotation-xml` needs its attribute as well as its name. It counts only when `encoding` is `text/html` or `application/xhtml+xml`, compared without regard to ASCII case, and an absent `encoding` leaves the content foreign. It has no exception for `mglyph`, because that exception belongs to the text elements alone, so this check comes first in `is_math_integration_point`. The attribute is read at the moment of the question, so a script that changes `encoding` later also changes the answer for the elements below. I accept that, since the function already derives everything from the current tree and the climb gives it no other record to consult.

Binding each name to its root has one effect beyond the newly recognised places. Today anything below a `foreignObject` is HTML even when the nearest root is `math`. With the new lines `foreignObject` sets only `html_in_svg`, so under `math` its content becomes foreign and keeps its capitals. An exception for this one name would preserve an accident, because MathML has no such element. It does mean that a caller can notice the difference, so it belongs in the stated behaviour.

Nodes without a name need care, because the loop passes over them with `continue`. The step expression of the `for` still runs then, so `below` moves along with `at` and always remains the direct child. This means `below` may itself be nameless when the loop reaches an `mi`, and `is_math_integration_point` tests `below->name` before comparing it. A nameless child is treated as ordinary content, so the `mi` counts.

The cost stays where it was. `has_ascii_upper` still runs first, so a name without capitals never starts the climb. When the climb does run, each step makes a handful of short `strcmp` calls, and `encoding` is read only on an `annotation-xml`. Content of a `foreignObject` now climbs on to the root where it used to stop early, which adds a few steps at most in ordinary documents. I see no reason to store the result on the node, since moving the node would make it stale.

For the comparisons I add a small helper that takes a list of names, because three tests need the same loop: the SVG names, the MathML text elements and the two exceptions. It compares exactly, as the present `strcmp` calls do, so `foreignObject` still needs its capital. The helper uses `std::initializer_list`, and I include that header directly, so the file does not depend on another header bringing it in.

A test should set `onClick` on a `div` below each of the listed places and expect `onclick` in the element's attribute names. It should also pin the opposite cases: `viewBox` kept on an `svg`, capitals kept on a `desc` itself, on an `mglyph` directly in an `mi`, and on an element in an `annotation-xml` without `encoding`. A `title` inside `math` and an `mi` inside `svg` should both leave their content foreign, and so should a `foreignObject` inside `math`. Finally, an `svg` nested in an `mi` should keep `viewBox`, since that shows that the nearest root decides.

@@ -9,6 +9,7 @@
 #include "qb_dom_text.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace qb::js {
 
@@ -25,6 +26,15 @@
   return g_ascii_strcasecmp(name, wanted) == 0;
 }
 
+// For tag names, which are compared exactly, capitals included ("foreignObject").
+bool is_one_of(const char *name, std::initializer_list<const char *> wanted)
+{
+  for (const char *candidate : wanted)
+    if (strcmp(name, candidate) == 0)
+      return true;
+  return false;
+}
+
 bool has_ascii_upper(const char *text)
 {
   for (; *text; ++text)
@@ -33,18 +43,59 @@
   return false;
 }
 
-// Elements inside svg or math (and not back in HTML through foreignObject) are foreign.
+// Integration points are the elements of svg or math whose content is HTML again. Each counts
+// for its own root only: a title inside math, or an mi inside svg, is an ordinary foreign
+// element. These tests take nodes that have a name.
+bool is_svg_integration_point(const qb_node *at)
+{
+  return is_one_of(at->name, {"foreignObject", "desc", "title"});
+}
+
+// An annotation-xml holds HTML only when its encoding says so, in any letter case.
+bool is_html_annotation(const qb_node *at)
+{
+  if (strcmp(at->name, "annotation-xml") != 0)
+    return false;
+  const char *encoding = qb_element_get_attr(at, "encoding");
+  return encoding &&
+         (is_named(encoding, "text/html") || is_named(encoding, "application/xhtml+xml"));
+}
+
+// `below` is the child of `at` that holds (or is) the element in question.
+bool is_math_integration_point(const qb_node *at, const qb_node *below)
+{
+  if (is_html_annotation(at))
+    return true;
+  if (!is_one_of(at->name, {"mi", "mo", "mn", "ms", "mtext"}))
+    return false;
+  // These two stay MathML as direct children of a text element, with all they hold.
+  return !below->name || !is_one_of(below->name, {"mglyph", "malignmark"});
+}
+
+// Elements inside svg or math are foreign, unless an integration point of that same root lies
+// between the two. The nearest root decides, so an svg inside an mi is foreign again.
 bool is_foreign_element(const qb_node *element)
 {
-  for (const qb_node *at = element; at && at->kind == QB_NODE_ELEMENT; at = at->parent) {
+  // What the climb has passed so far: content that is HTML if the root turns out to be svg,
+  // and content that is HTML if it turns out to be math.
+  bool html_in_svg = false;
+  bool html_in_math = false;
+  const qb_node *below = nullptr;
+  for (const qb_node *at = element; at && at->kind == QB_NODE_ELEMENT; below = at, at = at->parent) {
     if (!at->name)
       continue;
-    if (strcmp(at->name, "svg") == 0 || strcmp(at->name, "math") == 0)
-      return true;
-    // Content of foreignObject is HTML again, but foreignObject itself is not: a div inside it
-    // stops here with false, while the element itself climbs on to its svg and gives true.
-    if (strcmp(at->name, "foreignObject") == 0 && at != element)
-      return false;
+    if (strcmp(at->name, "svg") == 0)
+      return !html_in_svg;
+    if (strcmp(at->name, "math") == 0)
+      return !html_in_math;
+    // Only the content of an integration point is HTML, not the point itself: the element that
+    // the climb starts from has nothing below it and sets neither note.
+    if (!below)
+      continue;
+    if (is_svg_integration_point(at))
+      html_in_svg = true;
+    else if (is_math_integration_point(at, below))
+      html_in_math = true;
   }
   return false;
 }
@@ -96,7 +147,8 @@
 const char *attribute_lookup_name(const qb_node *element, const char *name, std::string &scratch)
 {
   // The cheap test for capitals comes first and often spares the climb through the ancestors.
-  // "onClick" on a div becomes "onclick", while "viewBox" on an svg is kept.
+  // "onClick" on a div becomes "onclick", also when the div lies in the desc of an svg or in
+  // the mi of a math, while "viewBox" on an svg is kept.
   if (!has_ascii_upper(name) || is_foreign_element(element))
     return name;
   scratch = name;
